The extended-precision differential test always spreads its operations over the whole list. Someone working on just one of them, say ToInt64 or division, gets only a small share of each run spent on it and has to raise the total many times over for real coverage. Let the command line name, after the count and the seed, the operations to run, spelled as the totals print them. The totals should then list just those operations. An unknown name should run nothing, show the valid names and exit with 2. Runs without names must draw the same cases as today.

`main` takes two arguments, the number of operations and the seed, and neither says which operation a run is about. `Draw` makes that choice for every case with `r.Below(41)`. A `pick` below 20 is divided by 5, which gives the first four operations five chances each, and any other `pick` has 16 subtracted, which gives the remaining twenty-one operations one chance each. That is a sensible mix for a full check, but a poor one while a single routine is being changed.

The numbers show how thin the coverage gets. With the default of 10000000 operations, `ToInt64` comes up once in 41 draws, so it gets about 244000 cases. Division gets five in 41, which is about 1.2 million. To give `ToInt64` ten million cases today I would have to ask for roughly 410 million operations, and nearly all of that time would go to code I have not touched.

The natural place for the choice is the command line, after the seed. The first two arguments then keep their positions and meaning, and existing invocations work as before. For spelling I use the strings in `kOpNames`, because those are what the totals print, so a name can be copied straight from a previous run. Numeric indices would be shorter to type, but they would change meaning silently if an operation were ever inserted in the list. The price is that names such as `*`, `<` and `unary -` need quoting in a shell, so the usage comment says so.

I represent the selection as a set with one bit per operation in a `std::uint32_t`. There are 25 names today, so they fit, and a `static_assert` guards the limit if the list grows. A vector of chosen operations would also work, but it needs another include, a search for each total and some handling of duplicates. With bits, naming the same operation twice changes nothing, and the test for membership is a shift and a mask.

In `Draw` I keep the present formula and repeat it until it lands on a wanted operation. The alternative is to pick evenly from the named operations, but that needs a second rule beside the existing one. Repeating the draw keeps the weights that are already there: with `+` and `Floor` named, addition still comes up five times for each `Floor`. The cost for one rare operation is about 41 draws of `pick` per case on average, each a few integer steps, which I expect to be small beside building the operands and running the operation twice.

The full run must stay reproducible, since a seed is only useful if it leads to the same cases. When no names are given, every operation is in the set, so the loop body runs exactly once and consumes exactly one number from the generator, as now. For example, a `pick` of 12 gives 12 / 5 = 2, which is `*`, both before and after. With only `Floor` named, that 12 is rejected and drawn again, while a `pick` of 26 gives index 10, which is `Floor`, and is accepted.

The same seed with a name does not replay the cases that this operation had in the full run. The full run spends generator output on operands for the other operations in between, and a restricted run does not. I am content with that, because the aim is more cases for one operation. A restricted run is still repeatable with the same count, seed and set of names.

An unknown name must not be skipped quietly. If a misspelt `Flor` were ignored, the run would either cover everything or leave out what was asked for, and a clean result would mislead. So the parser reports the bad name on stderr with the full list and returns the empty set, and `main` exits with 2 before drawing anything. The status is separate from the 1 that stands for differences, so a script can tell a bad invocation from a real mismatch. The loop in `Draw` also depends on this: an empty set would never let it finish, and `main` never passes one on.

The totals need the same restriction. The loop at the end prints a line for every index up to `Op::Count`, so running only `ToInt64` would print twenty-four lines with zero operations around the one that matters. I skip operations outside the set there. The last line with the seed and the overall counts stays as it is, and so does the exit status that follows from `differences`.

What is worth pinning down is small. A run with a count and a seed alone should print the same counts per operation as before. A run with `1000 1 ToInt64` should print one operation line with 1000 operations, and one with `1000 1 '+' '+'` should likewise print a single line for addition. A run with `1000 1 Flor` should print no totals and exit with 2.

@@ -2,6 +2,13 @@
 // operation by operation, to the last bit.
 //
 //   kestrow_extended_diff [operations, default 10000000] [seed, default 1]
+//                         [operation name ...]
+//
+// Names after the seed, spelled as in the printed totals, keep the run and
+// its totals to those operations, in their usual proportions.  Quote them
+// for the shell: '*' 'unary -' 'from double'.  An unknown name runs nothing,
+// lists the known ones and exits 2.  Without names the run covers everything
+// below.
 //
 // Every operation and conversion of the extended type runs on both types
 // with the same operands, and the results are compared as bit patterns
@@ -243,6 +250,37 @@
     "IsFinite", "IsZero", "from double", "from int", "from int64", "from uint64", "ToDouble",
     "ToInt64", "Pow2", "Pow10", "128-bit multiply", "128-bit divide"};
 static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Count));
+
+// A set of operations, one bit each: those a run draws and totals.
+using OpSet = std::uint32_t;
+static_assert(static_cast<int>(Op::Count) < 32);
+constexpr OpSet kAllOps = (OpSet{1} << static_cast<int>(Op::Count)) - 1;
+
+constexpr bool Holds(OpSet set, Op op) { return ((set >> static_cast<int>(op)) & 1) != 0; }
+
+// Adds the operation of this name in kOpNames; false if there is none.
+bool AddNamed(OpSet& set, const std::string& name) {
+  for (int k = 0; k < static_cast<int>(Op::Count); ++k) {
+    if (name != kOpNames[k]) continue;
+    set |= OpSet{1} << k;
+    return true;
+  }
+  return false;
+}
+
+// The operations named from argv[first] on, or all of them without a name.
+// An unknown name is reported along with the known ones, and gives the
+// empty set.
+OpSet ParseOps(int argc, char** argv, int first) {
+  OpSet set = 0;
+  for (int i = first; i < argc; ++i) {
+    if (AddNamed(set, argv[i])) continue;
+    std::fprintf(stderr, "unknown operation '%s'; the operations are:\n", argv[i]);
+    for (const char* name : kOpNames) std::fprintf(stderr, "  %s\n", name);
+    return 0;
+  }
+  return set == 0 ? kAllOps : set;
+}
 
 struct Case {
   Op op;
@@ -302,11 +340,15 @@
   }
 }
 
-Case Draw(Rng& r) {
+// A case of one of the wanted operations; the set must not be empty.
+Case Draw(Rng& r, OpSet wanted) {
   Case c;
-  // The arithmetic operations get most of the draws.
-  const int pick = r.Below(41);
-  c.op = pick < 20 ? static_cast<Op>(pick / 5) : static_cast<Op>(pick - 16);
+  // The arithmetic operations get most of the draws.  An operation outside
+  // the set is drawn again, so the wanted ones keep their proportions.
+  do {
+    const int pick = r.Below(41);
+    c.op = pick < 20 ? static_cast<Op>(pick / 5) : static_cast<Op>(pick - 16);
+  } while (!Holds(wanted, c.op));
   c.a = Operand(r);
   c.b = Near(r, c.a);
   switch (c.op) {
@@ -408,6 +450,8 @@
 int main(int argc, char** argv) {
   const long long operations = argc > 1 ? std::atoll(argv[1]) : 10000000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
+  const OpSet wanted = ParseOps(argc, argv, 3);
+  if (wanted == 0) return 2;
   X87::EnsurePrecision();
 
   Rng rng(seed);
@@ -416,7 +460,7 @@
   long long differences = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (long long i = 0; i < operations; ++i) {
-    const Case c = Draw(rng);
+    const Case c = Draw(rng, wanted);
     const bool wide = c.op == Op::WideMul || c.op == Op::WideDiv;
     const Result soft = wide ? RunWide(c, true) : Run<Soft>(c);
     const Result x87 = wide ? RunWide(c, false) : Run<X87>(c);
@@ -430,8 +474,10 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  for (int k = 0; k < static_cast<int>(Op::Count); ++k)
+  for (int k = 0; k < static_cast<int>(Op::Count); ++k) {
+    if (!Holds(wanted, static_cast<Op>(k))) continue;
     std::printf("%-18s %12lld operations %8lld differences\n", kOpNames[k], done[k], differ[k]);
+  }
   std::printf("seed %" PRIu64 ": %lld operations, %lld differences, %.1f s\n", seed, operations,
               differences, seconds);
   return differences == 0 ? 0 : 1;
